The tests for report layout say nothing about a report text that cannot be stored completely. The writers for the rows and table layouts promise a separate result for a failed sink, but no check here asks for it. If that result were lost, a user with a full disk could be told that a cut-off report was written. Please cover both writers: a destination with exactly enough room must still count as written and receive the whole text, and one that is a single byte too small must count as failed.

The overview comment at the top of this file says that the text writers turn both layouts into files, and that the longer texts are compared with golden files. Those comparisons concern what the text says. They do not concern what happens when the destination refuses it. ReportTextResult has three values, Written, Cancelled and Failed, and Failed is the one that no check here expects. That is the outcome a user most needs to hear about, because a report that is cut off looks like a finished one until somebody reads to its end.

Both writeRowsText and writeTableText take a platform::ByteSink, whose write returns false when the bytes could not be stored. This is a convenient place to provoke the failure, since a small test sink can refuse bytes on purpose without needing a real full disk or a read-only file. platform::MemorySink does not suit this purpose, because it is the sink that keeps everything in memory and it has no limit to set.

The simplest helper would be a sink that always returns false. I prefer one with a fixed amount of room, because it also allows the opposite check: with enough room the same report must come back as Written. Without that control, a writer that always answered Failed would pass. I also decide against counting write calls and refusing the second or third one. The number of calls depends on how the writer groups its output, and ByteWriter is a buffer of a megabyte, so a small report probably reaches the sink in a single piece. A limit in bytes gives the same answer however the text is divided.

LimitedSink therefore keeps room_, taken_ and a full_ flag. A write is refused when it is larger than room_ - taken_, and from then on every write is refused, even one that would fit. The flag matters if a writer sends small pieces. With room for 10 bytes, a write of 6 is taken, a write of 5 is refused because only 4 are left, and a following write of 3 is refused too. If that last write were taken, the stored text would have a hole in the middle, which is not how I want a full destination to behave. The subtraction cannot wrap around, since taken_ never grows beyond room_.

The room for each report has to come from its own length. I take it from reporttest::rowsText and reporttest::tableText, which write the same body into memory and return the text. The two lengths differ, so each writer gets its own sink. This avoids numbers worked out by hand that would have to be corrected whenever the sample catalogue changes. It also means that the new test says nothing about the wording of the report, which is the job of the comparisons with expected text.

A line such as "   Dune" followed by CR LF shows the limit. It is 9 bytes long: three spaces, four letters and two bytes of line end. With room for 9 bytes the whole line is taken and the result has to be Written. With room for 8 bytes some write must be refused, whether the line arrives whole or in parts, so the result has to be Failed. At present neither outcome is checked with a sink that has a limit. The new test applies the same two sizes to the complete sample report in both layouts, with a missing count of 0 and then 1.

Besides the result, the test compares taken() with the length of the text. With nothing missing they must be equal, so a writer cannot answer Written after silently dropping its last piece. With one byte missing they can never be equal, because the sink has less room than the text needs. I use platform::NoProgress, which never cancels, so Cancelled cannot hide the result I am after. Which of the two should win when a run is both cancelled and refused is a separate question that the header does not settle, and I leave it alone.

The production code needs no change, because the header of the writers already documents Failed for a sink that failed. The file now uses std::span and platform::ByteSink by name, so it should include their headers itself instead of relying on other headers to bring them in. The overview comment also gets a sentence about the limited sink, since it is where a reader learns what this file checks.

@@ -3,14 +3,20 @@
  * order, then become either a RowsBody, with one line after another, or a RecordTable, whose
  * columns come from makeReportColumns. The text writers turn both into files, while RowsPages and
  * TablePages cut them into pages for a given number of lines. Widths are uniform, so the expected
- * sizes can be worked out by hand, and the longer texts are compared with golden files.
+ * sizes can be worked out by hand, and the longer texts are compared with golden files. A sink with
+ * limited room stands in for a file that cannot take the whole text.
  */
 #include "catalog/report/ReportBody.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "catalog/report/ReportColumns.h"
 #include "catalog/report/ReportPages.h"
+#include "platform/base/ByteWriter.h"
 #include "ReportTesting.h"
 #include "TempDir.h"
 
@@ -60,6 +66,24 @@
   pages.linesOfPage(n, lines);
   return lines;
 }
+
+// A sink with room for a given number of bytes. The write that does not fit is refused whole, and
+// so is every write after it, so the text taken never has a hole in it.
+class LimitedSink final : public platform::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool write(std::span<const std::uint8_t> bytes) override {
+    full_ = full_ || bytes.size() > room_ - taken_;
+    if (!full_) taken_ += bytes.size();
+    return !full_;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::size_t taken_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -154,6 +178,29 @@
     ScriptedProgress tableProgress(goOn);
     EXPECT_EQ(catalog::writeTableText(table, tableSink, tableProgress), want);
     EXPECT_EQ(tableProgress.calls.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{table.rowCount()}));
+  }
+}
+
+TEST(ReportLayout, BothTextWritersFailWhenTheSinkIsOneByteShort) {
+  const auto letters = sampleCatalogue();
+  const PrintFieldSet chosen = fields({RecordField::title, RecordField::author});
+  const RowsBody rows(collectReportRecords(letters, -1, kTitle, {}), ReportOptions(), chosen, kNarrowPage);
+  auto columns = makeReportColumns(chosen, CharWidths::uniform(10), 0);
+  ASSERT_EQ(columns.error, catalog::ColumnsError::None);
+  const catalog::RecordTable table(collectReportRecords(letters, -1, kTitle, {}), std::move(columns.columns));
+  const std::size_t rowsSize = reporttest::rowsText(rows).size();
+  const std::size_t tableSize = reporttest::tableText(table).size();
+  // The room is counted in bytes, so the result does not depend on how many writes the text takes.
+  for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(missing == 0 ? "room for the whole text" : "room for all but one byte");
+    const catalog::ReportTextResult want = missing == 0 ? catalog::ReportTextResult::Written : catalog::ReportTextResult::Failed;
+    platform::NoProgress progress;
+    LimitedSink rowsSink(rowsSize - missing);
+    EXPECT_EQ(catalog::writeRowsText(rows, rowsSink, progress), want);
+    EXPECT_EQ(rowsSink.taken() == rowsSize, missing == 0);
+    LimitedSink tableSink(tableSize - missing);
+    EXPECT_EQ(catalog::writeTableText(table, tableSink, progress), want);
+    EXPECT_EQ(tableSink.taken() == tableSize, missing == 0);
   }
 }
 
